In replayLog, one conditional expression opens the script log, tests the result and reads the contents, and the log file stays open while the project is opened afresh. Make the read and its failure case easy to follow, and close the log before the replay starts. The returned status lines must not change.

replayLog declares a QFile on the window's script log, then initialises log with a ternary whose condition calls file.open. Opening the file is a side effect hidden inside an initialiser, and the failure case is just the QByteArray() at the end of the line. The QFile is also a local of the whole function, so once opened it stays open through the write of replay.js and the call to onActionOpenProject. Opening a project starts a new script log when m_startScriptLogOnOpen is set, and for the same project that is probably the same file. A read handle that is no longer needed should not be held at that point.

I move the read into a small file-local function that takes the path, returns an empty QByteArray early if the open fails, and otherwise returns readAll. The QFile then goes out of scope when the function returns, which closes it before replay.js is written. I could instead keep the QFile in replayLog, use a plain if and call close by hand, but that needs a mutable log and a close that is easy to forget. QFile::copy to replay.js would not do either: with an unreadable log it writes no file, whereas the present code still writes an empty replay.

The bytes are the same in both cases. If the log holds one OpenNyr line, log is that line both now and afterwards, and replay.js receives it. If the log cannot be opened, log is an empty QByteArray both now and afterwards, and m_dir.write still gets an empty replay, so the failure still shows in the runner's status line. The "cannot write the replay" return is not affected.

The existing window tests that expect replayLog to return "Script executed successfully" already pin down the readable case, so I see no need for a new test. The comment about the empty replay stays at the call, because it explains why replayLog accepts an empty result.

@@ -26,6 +26,20 @@
 #include <QFile>
 #include <QSettings>
 #include <QUndoStack>
+
+namespace {
+
+// The contents of the script log at path; empty when it cannot be opened. The file is closed on
+// return, so that opening a project afterwards finds no handle left on its log.
+QByteArray readLogOrEmpty(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 nyWindowTest::nyWindowTest() = default;
 nyWindowTest::~nyWindowTest() = default;
@@ -131,10 +145,9 @@
 
 QString nyWindowTest::replayLog(const QString& project)
 {
-    QFile file(m_window->scriptLog().path());
     // A log that cannot be read gives an empty replay, so the failure shows in the runner's status
     // line.
-    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray log = readLogOrEmpty(m_window->scriptLog().path());
     if (!m_dir.write("replay.js", log))
         return "cannot write the replay";
     m_window->onActionOpenProject(project);
